The tests of the JSON reports leave the numbers a client navigates by largely unchecked. No test compares a TPV's latitude, longitude, track or speed with its expected value. The rates are tried only over one second, where a missing division by time would not show, and the POLL test answers with an empty report. Please cover position and variation in opposite hemispheres, climb and its error over a longer interval, the receiver's cycle, and a forgotten device. The long full-cycle test should also become separately named tests, with every existing check kept.

The test that streams a full cycle has grown into several tests in one body. After the DOP products it builds a second stream with four satellites, reads `epx` and `epy` from it, reads `tdop` and `gdop` from a SKY, and takes `eps`, `epc` and `climb` from the second TPV. Then it builds a third stream whose satellites have no directions. A failing `QCOMPARE` leaves the test function, so one wrong `epx` hides everything about rates and degenerate geometry that follows it.

The larger gap is in what the numbers can reveal. The second stream moves the altitude from 545.4 to 547.9 and the time by one second, and expects a `climb` of 2.5. An implementation that forgot to divide by the elapsed time would also give 2.5. The same holds for `epc`, whose 96.6 is simply twice the `epv` of 48.3. These checks cannot tell a rate from a difference.

Position has a similar weakness. The TPV fields of a northern and eastern receiver are probably checked elsewhere by presence, but a lost sign or a value left in degrees and minutes keeps the key in place. For a plotter that is the worst error the server could make, so I want the decimal degrees compared as numbers, in both pairs of hemispheres.

The POLL test shows the same pattern. It streams a cycle, but then passes a `TpvReport` made by hand in which only `Epoch.Mode` is set to 3, and checks only `mode`. A POLL whose TPV lost its position would pass. The reason is that `Stream` hands each report straight to `AppendTpv` and keeps only the parsed JSON.

So the first step is to let `Streamed` keep more. It gains the `TpvHistory` that `Stream` now holds as a local, and the latest `TpvReport`. The epoch handler stores the result of `Next` there and appends the TPV from it. The JSON comes out as before, because the same history sees the same epochs in the same order. The local variable and its capture go away.

I considered building `FixEpoch` values by hand for all the new checks. That would be shorter in places, but it would skip the sentence parsing, which is where signs and units are decided. Streaming sentences exercises the route that a real receiver's data takes. I make an epoch by hand only for the forgotten device, because no sentence can express that.

For the values, a data-driven test fits best: each row names its sentences, one key, the expected number and a tolerance. Position rows allow 1e-6 degrees, roughly a tenth of a metre, and the others allow 0.01. The tolerance keeps the test from fixing the number of decimals the writer happens to use, which is not its subject. The test first requires the field to be a JSON number, because a missing field would otherwise read as 0 and satisfy the row for level travel.

Take the northern receiver: 4807.038 N and 01131.000 E must become 48.1173 and about 11.516667 degrees. Its 22.4 knots must become about 11.524 metres per second, since that is the protocol's unit for speed. Under the present poll check, a report with none of these numbers passes as long as its mode is 3.

The second receiver is south and west, with an altitude of -3.4 m, a geoid separation of -29.5 m and a variation of 3.1 degrees east. It must give negative coordinates, an `altHAE` of -32.9, a `magvar` of 3.1 and a `magtrack` of 81.3. The full-cycle test expects 87.5 for a variation to the west, so the two cases together fix the direction in which the variation is applied.

For the rates, I move the second cycle two seconds on and the altitude to 550.4. The difference is 5 metres and the right climb is 2.5, so a missing division now shows up as 5. With the same GSA in both cycles, the vertical errors add up to 96.6 and `epc` must be 48.3. One row descends to 542.9 within a second and must give -2.5, and one stays level and must give 0 as a real field.

The header of `TpvHistory` describes the receiver's cycle as the shortest time between two reported cycles, and as unknown until two have come. Keeping the history makes that testable from sentences. One cycle gives no value, and neither do two cycles without a date, because they have no absolute time. Reports at 19.25 and 19.45 seconds give 200 milliseconds. A missed cycle does not lengthen a known 1000, and a first gap of 2000 is shortened to 1000 by the next report. I also pass the result to `AppendDevice`, where `cycle` must read in seconds and stay absent while it is unknown.

`Forget` exists so that a new device does not inherit anything from the old one. The test first makes sure that climb, `eps` and `epc` exist after two cycles. It then forgets, gives the history the next epoch, and expects the three rates and the cycle to be absent, while the errors that come from one cycle alone remain. Another epoch a second later must bring the climb back, which shows that the history starts again and is not merely disabled.

When I split the long test, I keep every existing comparison with its exact value. The geometry test needs only one cycle, because its SKY and its first TPV depend on the four satellites and not on the second cycle. The rates test keeps both cycles, and also states that the first TPV has no rates and that exactly two cycles were reported. The two sentences for the four satellites become shared constants, since three of the tests need them and would otherwise repeat them.

The POLL test then uses the report that the stream really produced. Its mode is still 3, so that check stands, and `time`, `lat`, `lon`, `altHAE` and `epv` must equal those of the streamed TPV. I compare these fields one by one and not the whole object, because whether the two objects must be identical is a separate question. Nothing in the program has to change for any of this, as the expectations follow from the documented units, signs and rules.

@@ -30,6 +30,8 @@
 
 struct Streamed {
     NavState Nav;
+    TpvHistory History;
+    TpvReport Latest; // what the last TPV was written from
     QList<QJsonObject> Tpvs;
     QString Modes; // the mode of each TPV, "|" where the receiver fell quiet
 };
@@ -41,10 +43,10 @@
     Streamed streamed;
     streamed.Nav.SetGpsdPlaceholders();
     NmeaInput input(streamed.Nav);
-    TpvHistory history;
-    input.OnEpoch([&streamed, &history](const FixEpoch& epoch) {
+    input.OnEpoch([&streamed](const FixEpoch& epoch) {
+        streamed.Latest = streamed.History.Next(epoch, streamed.Nav);
         std::string line;
-        AppendTpv(line, history.Next(epoch, streamed.Nav), streamed.Nav, Device);
+        AppendTpv(line, streamed.Latest, streamed.Nav, Device);
         streamed.Tpvs << ObjectOf(line);
         streamed.Modes += QString::number(streamed.Tpvs.last().value("mode").toInt());
     });
@@ -75,6 +77,20 @@
     return body.replace("123519", QString::number(123519 + seconds));
 }
 
+// The GGA of a cycle seconds later, with the antenna at another height.
+QString GgaAt(const QString& altitude, int seconds = 1)
+{
+    return Later(Gga, seconds).replace("545.4", altitude);
+}
+
+// A receiver south of the equator and west of Greenwich, below mean sea level, where the compass
+// points east of true north.
+const QString SouthWestRmc = "GPRMC,123519.25,A,4807.038,S,01131.000,W,022.4,084.4,230324,003.1,E,A";
+const QString SouthWestGga = "GPGGA,123519.25,4807.038,S,01131.000,W,1,08,0.9,-3.4,M,-29.5,M,,";
+// One satellite overhead and three on the horizon 120 degrees apart, all in use.
+const QString FourGsa = "GPGSA,A,3,01,02,03,04,,,,,,,,,2.5,1.3,2.1";
+const QString FourGsv = "GPGSV,1,1,04,01,90,000,40,02,00,000,40,03,00,120,40,04,00,240,40";
+
 } // namespace
 
 class TestGpsdObjects : public QObject {
@@ -82,6 +98,14 @@
 
 private slots:
     void tpvAfterFullCycle();
+    void errorsFromSatelliteGeometry();
+    void ratesFromTwoCycles();
+    void noErrorsWithoutDirections();
+    void fieldValues_data();
+    void fieldValues();
+    void receiverCycle_data();
+    void receiverCycle();
+    void forgottenDeviceGivesNoRates();
     void cycles_data();
     void cycles();
     void skyListsPublishedSatellites();
@@ -104,31 +128,90 @@
     QCOMPARE(tpv.value("epv").toDouble(), 48.3);
     QCOMPARE(tpv.value("sep").toDouble(), 47.5); // PDOP times 19 m
     QCOMPARE(tpv.value("magtrack").toDouble(), 87.5); // 3.1 degrees west of true
-    // One satellite overhead and three on the horizon 120 degrees apart: east and north DOPs of
-    // sqrt(2/3), times gpsd's 15 m horizontal range error; a clock DOP of sqrt(1/3) and a
-    // geometric one of sqrt(3).
-    const QString gsa = "GPGSA,A,3,01,02,03,04,,,,,,,,,2.5,1.3,2.1";
-    const QString gsv = "GPGSV,1,1,04,01,90,000,40,02,00,000,40,03,00,120,40,04,00,240,40";
-    const Streamed sky = Stream({Rmc, Gga, gsa, gsv, Later(Rmc), gsa, Later(Gga).replace("545.4", "547.9")});
+}
+
+void TestGpsdObjects::errorsFromSatelliteGeometry()
+{
+    // East and north DOPs of sqrt(2/3), times gpsd's 15 m horizontal range error; a clock DOP of
+    // sqrt(1/3) and a geometric one of sqrt(3).
+    const Streamed sky = Stream({Rmc, Gga, FourGsa, FourGsv});
     QCOMPARE(sky.Tpvs[0].value("epx").toDouble(), 12.247);
     QCOMPARE(sky.Tpvs[0].value("epy").toDouble(), 12.247);
     std::string line;
     AppendSky(line, sky.Nav, Device);
     QCOMPARE(ObjectOf(line).value("tdop").toDouble(), 0.58);
     QCOMPARE(ObjectOf(line).value("gdop").toDouble(), 1.73);
+}
+
+void TestGpsdObjects::ratesFromTwoCycles()
+{
+    const Streamed sky = Stream({Rmc, Gga, FourGsa, FourGsv, Later(Rmc), FourGsa, GgaAt("547.9")});
+    QCOMPARE(sky.Modes, "33|");
+    // Nothing came before the first cycle.
+    QVERIFY(!sky.Tpvs[0].contains("eps") && !sky.Tpvs[0].contains("epc") && !sky.Tpvs[0].contains("climb"));
     // Over the second after: the horizontal errors of both cycles as the speed's error, their
     // vertical ones as the climb's, and the climb from the two altitudes.
     QCOMPARE(sky.Tpvs[1].value("eps").toDouble(), 24.49);
     QCOMPARE(sky.Tpvs[1].value("epc").toDouble(), 96.6);
     QCOMPARE(sky.Tpvs[1].value("climb").toDouble(), 2.5);
+}
+
+void TestGpsdObjects::noErrorsWithoutDirections()
+{
     // A receiver that leaves elevation and azimuth empty puts every satellite in one spot: that
     // geometry gives no DOP at all.
-    const Streamed flat = Stream({Rmc, Gga, gsa, "GPGSV,1,1,04,01,,,40,02,,,40,03,,,40,04,,,40"});
+    const Streamed flat = Stream({Rmc, Gga, FourGsa, "GPGSV,1,1,04,01,,,40,02,,,40,03,,,40,04,,,40"});
     QVERIFY(!flat.Tpvs[0].contains("epx"));
-    line.clear();
+    std::string line;
     AppendSky(line, flat.Nav, Device);
     QCOMPARE(ObjectOf(line).value("uSat").toInt(), 4);
     QVERIFY(!ObjectOf(line).contains("xdop") && !ObjectOf(line).contains("gdop"));
+}
+
+void TestGpsdObjects::fieldValues_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QString>("key"); // of the last TPV
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    const double place = 1e-6; // degrees: about a tenth of a metre on the ground
+    const double decimals = 0.01;
+    const double latitude = 48 + 7.038 / 60;
+    const double longitude = 11 + 31.0 / 60;
+    const double metresPerSecond = 22.4 * 1852 / 3600; // from knots
+    const QStringList northEast{Rmc, Gga};
+    QTest::newRow("north") << northEast << "lat" << latitude << place;
+    QTest::newRow("east") << northEast << "lon" << longitude << place;
+    QTest::newRow("above the sea") << northEast << "altMSL" << 545.4 << decimals;
+    QTest::newRow("geoid above the ellipsoid") << northEast << "geoidSep" << 46.9 << decimals;
+    QTest::newRow("track") << northEast << "track" << 84.4 << decimals;
+    QTest::newRow("speed") << northEast << "speed" << metresPerSecond << decimals;
+    const QStringList southWest{SouthWestRmc, SouthWestGga};
+    QTest::newRow("south") << southWest << "lat" << -latitude << place;
+    QTest::newRow("west") << southWest << "lon" << -longitude << place;
+    QTest::newRow("below the sea") << southWest << "altMSL" << -3.4 << decimals;
+    QTest::newRow("below the ellipsoid") << southWest << "altHAE" << -32.9 << decimals;
+    QTest::newRow("variation east") << southWest << "magvar" << 3.1 << decimals;
+    QTest::newRow("magnetic track, variation east") << southWest << "magtrack" << 81.3 << decimals;
+    // Rates are per second, however long the cycle: 5 m in two seconds, 96.6 m of error in two.
+    const QStringList twoSeconds{Rmc, Gga, Gsa, Later(Rmc, 2), Gsa, GgaAt("550.4", 2)};
+    QTest::newRow("climb over two seconds") << twoSeconds << "climb" << 2.5 << decimals;
+    QTest::newRow("climb error over two seconds") << twoSeconds << "epc" << 48.3 << decimals;
+    QTest::newRow("descent") << QStringList{Rmc, Gga, Later(Rmc), GgaAt("542.9")} << "climb" << -2.5 << decimals;
+    QTest::newRow("level") << QStringList{Rmc, Gga, Later(Rmc), Later(Gga)} << "climb" << 0.0 << decimals;
+}
+
+void TestGpsdObjects::fieldValues()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(QString, key);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const Streamed streamed = Stream(sentences);
+    const QJsonValue value = streamed.Tpvs.value(streamed.Tpvs.size() - 1).value(key);
+    QVERIFY(value.isDouble()); // a missing field would read as 0
+    const double actual = value.toDouble();
+    QVERIFY2(qAbs(actual - expected) <= tolerance, qPrintable(QString("%1 is %2").arg(key).arg(actual, 0, 'f', 9)));
 }
 
 void TestGpsdObjects::cycles_data()
@@ -189,6 +272,49 @@
     QCOMPARE(last.value("status").toInt(), status);
 }
 
+void TestGpsdObjects::receiverCycle_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<int>("cycleMs"); // 0 while it is not known
+    QTest::newRow("one cycle") << QStringList{Rmc, Gga} << 0;
+    QTest::newRow("two without a date") << QStringList{Gga, Later(Gga)} << 0;
+    QTest::newRow("every second") << QStringList{Rmc, Later(Rmc)} << 1000;
+    QTest::newRow("five a second") << QStringList{Rmc, QString(Rmc).replace(".25", ".45")} << 200;
+    QTest::newRow("a later cycle missed") << QStringList{Rmc, Later(Rmc), Later(Rmc, 3)} << 1000;
+    QTest::newRow("the second cycle missed") << QStringList{Rmc, Later(Rmc, 2), Later(Rmc, 3)} << 1000;
+}
+
+void TestGpsdObjects::receiverCycle()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(int, cycleMs);
+    const Streamed streamed = Stream(sentences);
+    QCOMPARE(streamed.History.CycleMs().has_value(), cycleMs > 0);
+    QCOMPARE(static_cast<int>(streamed.History.CycleMs().value_or(0)), cycleMs);
+    // The DEVICE object gives it in seconds, and only once it is known.
+    std::string line;
+    AppendDevice(line, GpsdDevice{Device, 1711197319000, true, SerialLine{}, streamed.History.CycleMs()});
+    QCOMPARE(ObjectOf(line).contains("cycle"), cycleMs > 0);
+    QCOMPARE(ObjectOf(line).value("cycle").toDouble(), cycleMs / 1000.0);
+}
+
+void TestGpsdObjects::forgottenDeviceGivesNoRates()
+{
+    Streamed streamed = Stream({Rmc, Gga, FourGsa, FourGsv, Later(Rmc), FourGsa, GgaAt("547.9")});
+    const TpvEstimates before = streamed.Latest.Estimates;
+    QVERIFY(before.Climb.has_value() && before.Eps.has_value() && before.Epc.has_value());
+    FixEpoch next = streamed.Latest.Epoch;
+    next.TimeMs = next.TimeMs.value() + 1000;
+    streamed.History.Forget();
+    const TpvEstimates fresh = streamed.History.Next(next, streamed.Nav).Estimates;
+    QVERIFY(!fresh.Climb.has_value() && !fresh.Eps.has_value() && !fresh.Epc.has_value());
+    QVERIFY(!streamed.History.CycleMs().has_value());
+    // What one cycle gives by itself is there, and the cycle after has rates again.
+    QVERIFY(fresh.Epx.has_value() && fresh.Epv.has_value());
+    next.TimeMs = next.TimeMs.value() + 1000;
+    QVERIFY(streamed.History.Next(next, streamed.Nav).Estimates.Climb.has_value());
+}
+
 void TestGpsdObjects::skyListsPublishedSatellites()
 {
     NavState nav;
@@ -225,14 +351,18 @@
 void TestGpsdObjects::pollCarriesTpvAndSky()
 {
     const Streamed streamed = Stream({Rmc, Gga, Gsa});
-    TpvReport latest;
-    latest.Epoch.Mode = 3;
     std::string lines[2];
-    AppendPoll(lines[0], latest, streamed.Nav, GpsdDevice{Device, 1, true, {}, {}}, 1711197319250);
-    AppendPoll(lines[1], latest, streamed.Nav, GpsdDevice{Device, 1, false, {}, {}}, 0);
+    AppendPoll(lines[0], streamed.Latest, streamed.Nav, GpsdDevice{Device, 1, true, {}, {}}, 1711197319250);
+    AppendPoll(lines[1], streamed.Latest, streamed.Nav, GpsdDevice{Device, 1, false, {}, {}}, 0);
     const QJsonObject poll = ObjectOf(lines[0]);
     QCOMPARE(poll.value("time").toString(), "2024-03-23T12:35:19.250Z");
-    QCOMPARE(poll.value("tpv").toArray()[0].toObject().value("mode").toInt(), 3);
+    const QJsonObject tpv = poll.value("tpv").toArray()[0].toObject();
+    QCOMPARE(tpv.value("mode").toInt(), 3);
+    // The same numbers as in the TPV of that cycle.
+    for (const char* key : {"time", "lat", "lon", "altHAE", "epv"}) {
+        QVERIFY(tpv.contains(key));
+        QCOMPARE(tpv.value(key), streamed.Tpvs.last().value(key));
+    }
     QCOMPARE(poll.value("sky").toArray()[0].toObject().value("class").toString(), "SKY");
     // The device has gone: nothing to report on.
     QCOMPARE(QJsonDocument(ObjectOf(lines[1])).toJson(QJsonDocument::Compact),
